The agenda grid spells out its right-to-left layout by hand in three places: the current-time line, the placement of the blocks, and the rule that closes each column. Each has its own branch with its own off-by-one arithmetic, so a change to an inset or to the dot has to be thought through twice and can easily go wrong in one direction only. Please have each of these positions described once, for the left-to-right case, with the mirrored case following from it. Every pixel must stay where it is in both layout directions.

Three pieces of code here ask whether the layout is right-to-left and then compute positions by hand. The current-time line picks a start for its dot and has two drawLine() calls. placeBlocks() builds a list of column interiors, trimming one pixel from the left or from the right. paintEvent() chooses between column.left() and column.right() for the rule. All three express the same idea, a thing at the leading or trailing side of a column, but each does so with different arithmetic.

The cause is that the mirroring happens on individual coordinates instead of on rectangles. Once it is done on a coordinate, the width of the thing and the inclusive QRect::right() leak into the branch, which is why the dot needs column.right() + 1 - dot and a comment to justify it. The trimmed interior in placeBlocks() is a second description of where the rule lies, and it must agree with the ruleX choice in paintEvent() or a block would be off by one pixel against its rule.

QStyle::visualRect() does exactly this job for rectangles. It returns the logical rectangle unchanged for a left-to-right layout and reflects it within a bounding rectangle otherwise. columnRect() already gives a column's place in the widget, mirrored as a whole, so that column is the right bounding rectangle. I describe the dot, the line, the block and the rule as they lie in a left-to-right column and mirror each within it. A shared boolean or a small helper for the leading edge would shorten the branches but keep two formulas for every position, so I prefer to have no branches at all.

Take a column covering pixels 0 to 299, with kBlockInset at 2. Left to right, the present interior is 0 to 298, so a block starts at 2 and is 295 wide. Right to left, the interior is 1 to 299, and the block starts at 3 with the same width. In the new form the block is always described as starting at 2 with width 300 - 1 - 4, which is 295, so it covers 2 to 296. Reflected within 0 to 299 it covers 3 to 297. The rule is described at 299 and reflects to 0, as ruleX gives today.

The current-time line works out the same way with kNowOffset at 8. In a right-to-left column covering 300 to 599, the present start is 592, and the line runs from 300 to 592. The new dot rectangle is described at 300 with width 8 and reflects to 592. The line rectangle is described at 308 with width 292 and reflects to 300, so its ends are 300 and 592. I take the far end as left() plus width() rather than right(), because right() is the last pixel inside and would shorten the line by one.

Two details of type matter here. The dot size becomes an int because QRect needs one, so the centre has to be computed with 2.0 to remain floating-point division; with the value 8 it is 4 either way, but an odd size would otherwise lose its half pixel. The ellipse still goes to the painter as a QRectF, so the antialiased drawing gets the same rectangle as before.

The list of interiors disappears from placeBlocks(), and columnRect() is asked once per block instead of once per column. That is a little integer arithmetic per block, and the function already computes a top and a height for each one, so I do not think the list earns its place. The comment saying when placeBlocks() must run again sits in the middle of building that list today; it is still true and moves to the head of the function.

No caller should notice anything: blocks keep their order and geometry. The agenda's tests already check that a block's centre lies within its column and that column 0 is to the right of column 1 in a right-to-left layout, but a one-pixel slip would pass both. A sharper test would compare a block's left edge and width with its column in each direction: 2 pixels in from the left edge when left to right, 3 when right to left, and 5 less than the column's width in both.

@@ -82,22 +82,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // placeBlocks() makes this widget kNowOffset rows high, so the dot fills its height and
         // the line runs through the middle.
-        const qreal dot = AgendaGeometry::kNowOffset;
-        const qreal centre = dot / 2;
+        const int dot = AgendaGeometry::kNowOffset;
+        const qreal centre = dot / 2.0;
         for (int i = 0; i < m_columns->columnCount(); ++i) {
             const QRect column = m_columns->columnRect(i);
-            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-            // QRect::right() is the last pixel inside, hence the + 1 for the outer edge: a column
-            // from 0 with width 100 has right() 99.
-            const qreal start = rightToLeft ? column.right() + 1 - dot : column.left();
+            // Both are laid out left to right, then mirrored within the column if need be.
+            const QRect dotBox = QStyle::visualRect(layoutDirection(), column, QRect(column.left(), 0, dot, dot));
+            const QRect lineBox = QStyle::visualRect(layoutDirection(), column,
+                                                     QRect(column.left() + dot, 0, column.width() - dot, dot));
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(kNowRed));
-            painter.drawEllipse(QRectF(start, 0, dot, dot));
+            painter.drawEllipse(QRectF(dotBox));
             painter.setPen(QPen(QColor::fromRgba(kNowRed), 1.5));
-            if (rightToLeft)
-                painter.drawLine(QPointF(column.left(), centre), QPointF(start, centre));
-            else
-                painter.drawLine(QPointF(start + dot, centre), QPointF(column.right() + 1, centre));
+            // Not to right(), which is the last pixel inside: the line ends at the outer edge.
+            painter.drawLine(QPointF(lineBox.left(), centre), QPointF(lineBox.left() + lineBox.width(), centre));
         }
     }
 
@@ -170,29 +168,18 @@
 
 void AgendaColumns::placeBlocks()
 {
-    // Inside each column's trailing rule.
-    QList<QRect> insides;
     // Must run again after a change of blocks, size, layout direction or current-time line, since
     // all the geometry is derived here.
-    insides.reserve(m_columnCount);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    for (int i = 0; i < m_columnCount; ++i) {
-        QRect inside = columnRect(i);
-        if (rightToLeft)
-            inside.setLeft(inside.left() + 1);
-        else
-            inside.setRight(inside.right() - 1);
-        insides.append(inside);
-    }
     for (AgendaBlock &block : m_blocks) {
-        const QRect &inside = insides[block.column()];
+        const QRect column = columnRect(block.column());
         const AppointmentModel &appointment = block.appointment();
-        // blockTop() has a value here, because setColumns() makes no block for an appointment
-        // without one.
-        block.setGeometry(QRect(inside.left() + AgendaGeometry::kBlockInset,
-                                *AgendaGeometry::blockTop(appointment.dateTime),
-                                inside.width() - 2 * AgendaGeometry::kBlockInset,
-                                AgendaGeometry::blockHeight(appointment.durationMinutes)));
+        // Laid out left to right, then mirrored within the column if need be. The 1 is the
+        // column's trailing rule. blockTop() has a value here, because setColumns() makes no
+        // block for an appointment without one.
+        const QRect box(column.left() + AgendaGeometry::kBlockInset, *AgendaGeometry::blockTop(appointment.dateTime),
+                        column.width() - 1 - 2 * AgendaGeometry::kBlockInset,
+                        AgendaGeometry::blockHeight(appointment.durationMinutes));
+        block.setGeometry(QStyle::visualRect(layoutDirection(), column, box));
     }
     // Later blocks are drawn over earlier ones: what they cover of each is found from the last
     // one back, column by column.
@@ -261,7 +248,6 @@
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < std::max(columnCount(), 1); ++i) {
         const QRect column = columnRect(i);
         if (!column.intersects(dirty))
@@ -273,8 +259,8 @@
                              QColor::fromRgba(kHalfHourLine));
         }
         // The rule closes the column on its trailing side.
-        const int ruleX = rightToLeft ? column.left() : column.right();
-        painter.fillRect(QRect(ruleX, 0, 1, height()), QColor::fromRgba(kRule));
+        const QRect rule(column.right(), 0, 1, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), column, rule), QColor::fromRgba(kRule));
     }
     for (qsizetype i = 0; i < m_blocks.size(); ++i) {
         const AgendaBlock &block = m_blocks[i];
